The separator scan in literal_parsebuf repeats the same "advance one byte and continue" step in three separate branches: quote byte, quoted text and no matching delimiter. Reduce it to a single such path so the quoting rule is easy to check, with tokens unchanged.

The scan loop has three ways to find no separator at `pos`. A quote byte toggles `in_quote`, a byte inside quotes is skipped, and a byte where no delimiter matches falls out of the search with `j == ndelim`. All three end in the same `pos++; continue;`. The differential fuzzer compares the real scanner with this function, so its quoting rule should be readable at a glance, and at present a reader has to check that three exits agree.

The search already has a value for "nothing here", namely `ndelim`, so I let the two quote cases produce it too. The list search moves into a small helper, `delimiter_at`, and the loop chooses between `ndelim` and the helper's result in one expression. I could instead nest the search under an `else if (!in_quote)`, but then `j` would need a starting value and the search would sit inside a conditional. The helper keeps the plain comparison of each delimiter in list order, so the first match still wins, and the scan gains no shortcut that would make it less plain.

The delicate case is the closing quote. Once `in_quote` is toggled it is false at that byte, so testing `in_quote` alone would let a delimiter that begins with a quote match there. I therefore keep the result of the quote test in `mark` and skip the search when either is true. When `quote` is 0, `mark` is false at every byte and `in_quote` stays false, so a delimiter may still start with a quote character.

Take `"a,b",c` with the single delimiter `,` and `quote` set to 1. In both forms offsets 0 and 4 toggle the flag and advance by one, the comma at offset 2 is skipped, and the comma at offset 5 gives `j` = 0. If the only delimiter is `",` instead, the closing quote at offset 4 is not a match in either form, whereas with `quote` at 0 it is. A test should pin down that pair, because it is the one a careless merge of these branches would break.

@@ -32,6 +32,14 @@
     // The signed cast makes every byte from 0x80 to 0xFF count as blank, along with controls and
     // space, so such bytes are cut from a line's end.
     return static_cast<signed char>(c) <= 32;
+}
+
+// The first delimiter in list order that stands at the start of s, or ndelim when none does.
+int32_t delimiter_at(const char *s, char *const *dcopy, const size_t *dlen, int32_t ndelim)
+{
+    int32_t j = 0;
+    while (j < ndelim && strncmp(s, dcopy[j], dlen[j]) != 0) j++;
+    return j;
 }
 
 } /* namespace */
@@ -109,17 +117,10 @@
     // Steps 5 and 6 leave n at least dlen[0], so the bound cannot wrap.
     while (pos <= n - dlen[0]) {
         // A quote byte toggles quoting and is never taken as the start of a delimiter.
-        if (quote && work[pos] == '"') {
-            in_quote = !in_quote;
-            pos++;
-            continue;
-        }
-        if (in_quote) {
-            pos++;
-            continue;
-        }
-        int32_t j = 0;
-        while (j < ndelim && strncmp(work + pos, dcopy[j], dlen[j]) != 0) j++;
+        bool mark = quote && work[pos] == '"';
+        if (mark) in_quote = !in_quote;
+        // mark is tested too: a closing quote has just cleared in_quote.
+        int32_t j = mark || in_quote ? ndelim : delimiter_at(work + pos, dcopy, dlen, ndelim);
         if (j == ndelim) {
             pos++;
             continue;
